The network benchmark always repeats each measured transfer three times, and changing that means rebuilding it. Let whoever starts it choose the count with `--runs N`: one for a quick check, more on a noisy machine. Without the option it should still measure three times.

The number of repetitions is the compile-time constant `Runs`, fixed at 3, and `main` hands `argc` and `argv` to `QCoreApplication` without looking for an option of its own. The benchmark keeps the fastest time and the largest memory peak, so the count decides how far the result can be trusted. On a busy machine three attempts may all be disturbed, while someone who only wants to know whether the benchmark still works waits for two repetitions too many.

I turn `Runs` into an ordinary variable in the anonymous namespace that starts at 3, and set it at the top of `main`. The measuring code probably reads it by that name in its loop conditions, so it should need no change; passing the count as a parameter would touch every call for no gain. `QCommandLineParser` is the obvious alternative, but its `process` call ends the program on any unknown option, whereas `main` tolerates extra arguments today. Searching `app.arguments()` for `--runs` keeps that tolerance.

With `--runs 10`, the present code ignores both words and `Runs` is 3; afterwards `Runs` is 10 and a line states that count, so a saved output shows that it was not made with the usual three. With `--runs 0`, the present code also measures three times; afterwards the program stops through `qFatal`, because without a single run there is no fastest time to report. `--runs ten` and a trailing `--runs` without a value end the same way, since `toInt` clears `ok` for both. The check comes before the package is generated, so a typing mistake costs no waiting.

Without the option nothing extra is printed, which matters if a script reads the output. The form `--runs=10` is not recognised and leaves the count at 3; the missing count line gives that away. A check should pin down the default of 3, a valid count such as 1, and the refusal of 0, of a word and of a missing value.

@@ -36,8 +36,9 @@
 #include <random>
 
 namespace {
-// Each measured operation runs three times; the fastest time and the largest memory peak are kept.
-constexpr int Runs = 3;
+// How often each measured operation runs: three times unless the command line says "--runs N"; the fastest
+// time and the largest memory peak are kept. Set once at the start of main.
+int Runs = 3;
 // The archive size wanted for the 50 MB transfer, in decimal bytes.
 constexpr qint64 TargetArchive = 50 * 1000 * 1000;
 
@@ -284,6 +285,19 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    // "--runs N" replaces the number of runs; other arguments are ignored. A bad number ends the program here,
+    // before the package is generated.
+    const QStringList arguments = app.arguments();
+    const qsizetype runsAt = arguments.indexOf(QStringLiteral("--runs"));
+    if (runsAt >= 0) {
+        bool ok = false;
+        Runs = arguments.value(runsAt + 1).toInt(&ok);
+        if (!ok || Runs < 1)
+            qFatal("--runs needs a whole number of at least 1");
+        // Shown only when asked for, so that the usual output stays as it is.
+        std::printf("runs of each measured transfer: %d\n", Runs);
+    }
+
     SetUiServices(std::make_unique<TQuietServices>());
     QTemporaryDir packages;
     std::printf("generating the package...\n");
